An untimed game has no end of its own. After every right answer it asks another question until the user presses Reset, so a student cannot practise a fixed number of questions and then stop.

Let a caller set a dynamic property named `questionsPerGame` on the game object. In an untimed game, the right answer that reaches that number should be recorded as usual and then end the game just as Reset does. Wrong answers do not count towards it. Timed games keep their countdown and ignore the property. Without a positive whole number there, games run on as today.

After a right answer, both `checkselection()` and `checkstaff()` call `GetScore()` and then `nextQuestion()`. The only thing that makes `nextQuestion()` end a game is that no clef or no mode is left to draw from. The two timed types have a countdown that gives them an end, but the other four have nothing similar. A student who wants a round of twenty questions has to count them and press Reset.

The limit has to come from outside the class, because it is a choice of the person practising. `Game` derives from `QObject`, so a dynamic property can carry that choice without changing the class's interface. A caller writes `setProperty("questionsPerGame", 20)`, and a game object without the property behaves as it does now. A constant would be simpler, but it would force one length on everybody and change games that nobody asked to shorten.

The value is read when it is needed and not copied at Start. The comment at the top of the class already says that the game type, clefs and modes are read at each use, so that a change during a game takes effect at the next step. The limit follows the same rule. If someone lowers it from 20 to 5 after eight right answers, the next right answer makes nine and ends the game, because the test is "at least the limit" and not "equal to it".

For the count I use the answer log. Each `AnswerRecord` has a `right` flag, and the log is documented as holding every answer since Start, so counting the entries with that flag set gives the number of questions solved in this game. A separate counter would be a second record of the same fact and would need its own reset. `Counter1` in the statistics series does not serve, because it counts wrong answers too and wraps after index 990. The count walks the whole log once per question, which is negligible at the speed of a person answering.

The test belongs in `nextQuestion()`, since both answer paths pass through it. Putting it in `checkselection()` and `checkstaff()` would duplicate the rule. Start also asks its first question through `nextQuestion()`, but the log is empty then and an accepted limit is at least 1, so zero right answers can never end a game before it begins. I place the test ahead of the check for an enabled clef and mode. If the student has just finished the round and has also switched off the last clef, the game simply ends, and no alert asks for a clef that is no longer needed.

Ending goes through `ButtonStop_Action()`, the same call that the nothing-to-draw case makes in that function. The window should therefore need no new handling, because it is told of the end in the way it already knows. I do not request the timed game's summary here. Its signal is declared for a 30-second game that ran out, and its rate per minute needs a known game length, which an untimed game does not have.

Take a Normal Identification game with the property set to 2, where the student answers right, wrong and right. Under the present lines the third answer is recorded, `nextQuestion()` draws again, and a third question appears. Under the new lines the count is 1 after the first answer, so the second question is asked. The wrong answer goes to `wrongAnswer()` and leaves the count at 1. The last answer makes it 2, which reaches the limit, so `ButtonStop_Action()` runs and nothing more is drawn. With the property unset, `toInt()` reports failure, there is no limit, and the third question appears as it does today.

Zero, a negative number and text that is not a number all mean no limit. In game types 2 and 5 the limit is not read at all, since ending a timed game early would leave its countdown without a purpose. The order of calls now matters for one more reason: `GetScore()` must run before `nextQuestion()` so that the answer just given is counted. The comment in `checkselection()` should say so.

In a writing game, `checkstaff()` moves any wrong marks still flashing to their last tick before it calls `nextQuestion()`. That is also right when the game ends there, because the next timeout finishes the marks and they do not flash on over an idle window. The comment there speaks only of a new question, so it needs to mention the end of the game as well.

A test should set the property to 2, play right, wrong, right, and check that `playing()` is false, that `gameReset` came once and that three answers were recorded. A writing game deserves the same check through `checkstaff()`. Further cases should confirm that a timed game continues past the limit, that a value of 0 leaves the game running, and that a new Start begins counting from zero.

@@ -10,10 +10,43 @@
 #include "core/signatureset.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace velkora {
+
+namespace {
+
+// The dynamic property of a Game that holds the number of right answers after which an untimed
+// game ends by itself: game->setProperty("questionsPerGame", 20).
+constexpr char kQuestionsPerGame[] = "questionsPerGame";
+
+// The limit that applies to a game of the given type, at least 1, or nothing when the game runs
+// until Reset. A timed game has none, since its countdown ends it. A property that is unset, not a
+// number, zero or negative sets no limit.
+std::optional<int> questionLimit(const QObject &game, int gameNum)
+{
+    if (velkora::isTimedGame(gameNum))
+        return std::nullopt;
+    bool ok = false;
+    const int limit = game.property(kQuestionsPerGame).toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// The questions solved since Start. A question is left only by its right answer, so the right
+// answers count the questions; wrong tries in between do not matter.
+int questionsSolved(const AnswerLog &log)
+{
+    const auto &answers = log.answers();
+    return static_cast<int>(std::count_if(answers.begin(), answers.end(),
+                                          [](const AnswerRecord &r) { return r.right; }));
+}
+
+} // namespace
 
 // Runs a series of questions from Start to Reset. ButtonPlay_Action() clears the last series and
 // asks a question; checkselection() or checkstaff() judges the reply, GetScore() records it, and
@@ -21,7 +54,8 @@
 // blanking of flashed questions, the wrong marks and the running minutes. Drawn questions live in
 // m_keypic, one per staff, with staff 0 serving the identification games. The game type, clefs and
 // modes are read from Module1 at each use, so a change during a game takes effect at the next
-// step.
+// step. The dynamic property questionsPerGame is read in the same way: when it holds a positive
+// number, an untimed game ends as if by Reset once that many questions are answered rightly.
 Game::Game(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("game"));
@@ -145,6 +179,14 @@
 
 void Game::nextQuestion()
 {
+    // Tested before the clefs and modes, so that a game that is complete ends without an alert.
+    // At Start nothing is solved yet and a limit is at least 1, so the first question is always
+    // let through.
+    const auto limit = questionLimit(*this, Module1::gGameNum);
+    if (limit && questionsSolved(m_answerLog) >= *limit) {
+        ButtonStop_Action();
+        return;
+    }
     // The user may have switched off the last clef or mode during the game.
     if (!anythingToDraw()) {
         Q_EMIT endingWithNothingToDraw();
@@ -311,7 +353,8 @@
     if (info && velkora::isRightIdentification(info->tonic, q, m_scaleOffset)) {
         m_tempscore = 100;
         // Recording must come before nextQuestion(), which replaces the signature, mode, label and
-        // start time that GetScore() uses.
+        // start time that GetScore() uses. nextQuestion() also counts the recorded answers to see
+        // whether the game is complete, and this one has to be among them.
         GetScore();
         nextQuestion();
     } else {
@@ -331,7 +374,8 @@
         Q_EMIT stavesEnabled();
         GetScore();
         // Wrong marks still flashing are moved to their last tick, so the next timeout ends them
-        // instead of carrying on into the new question.
+        // instead of carrying on into the new question, or past the end of the game when this
+        // answer was the last one it asks for.
         m_buzzercount.fill(kBuzzerLastTick);
         nextQuestion();
     } else {
